The download dialog tests read the transfer window at only a few moments. The checksum transfer is read before its first block and at its end, and the menu test reads only the protocol line. The failure cases never check the counts. No test spoils or loses a transmission in mid-file, and none has a sender that falls silent after some blocks.

Byte and block counts should be checked at each step in these transfers. A repeated transmission must count once, in the window and in the file. A sender that falls silent must leave the target directory as it was.

The tests already have a good way of looking at the window. The struct fields holds protocol, size, block number and errors, and now() reads them from inside a mangle hook, before the transmission in hand is received. Two tests, the one for the switch from NAK to 'C' and the one for the 128-byte tail, collect such readings for the whole transfer. The others use the same means much more sparingly.

The checksum test keeps one reading in last, taken when blkn is 0. For 300 bytes that reading is "384 Byte", block "3" and "0" errors. If the window showed nonsense after the first or second block and came right at the third, the test would still pass. The menu test is narrower still, because proto holds only the protocol text at k == 0 and the counts are not compared at all.

The failure table leaves a different hole. It compares the message, the old file, the directory, the bell and the keys left, but it does not look at the counts before the failure. A case such as "sender cancels" is meant to fail after three blocks. Nothing in its checks confirms that three blocks had been counted by then.

The larger gap is what happens when a transmission goes wrong and the transfer still succeeds. A damaged block that is asked for again is ordinary on a serial line, and the dialog adds up bytes from status calls. An error that added a block's bytes, or a repeat written twice, would be a plain bug in the user's view. The failure cases change a transmission only to make the transfer fail, so they say nothing about recovery.

I want one helper that notes the fields before each transmission and works together with a hook that a test has already set. note() takes the sender and a vector, keeps the present mangle, and installs a hook that first pushes now() and then passes the transmission on to the old hook, if there is one. The order matters: the reading has to come before a hook that types Esc or arms a disk error, so that it always describes the blocks before the current one.

I considered making the vector a member of the fixture. That would need fields and now() to stand before the class, and it would need clearing on each restart, for little gain. A free function beside now() with a local vector in each test is smaller, and the vector's life is plain to see. The only rule is that note() comes after the test's own hook is set, because a later assignment to peer.mangle would replace it.

The expected values also deserve a helper, since a clean transfer in 128-byte blocks has a regular shape. steps(protocol, n) gives the rows before the first n transmissions: row i has i * 128 bytes, block i and no errors. The tests for the switch and for the 1024-byte blocks keep their rows written out, because their values are exactly what does not follow this rule.

For the checksum test with 300 bytes, the present lines compare one row, {"Xmodem Sum of Digits", "384 Byte", "3", "0"}. The new lines compare four: 0, 128, 256 and 384 bytes with blocks 0 to 3. The old check is the last of them, so nothing is lost. In the menu test "hello" fills one block, so two rows are expected, and the first still carries the protocol text that proto held.

The new test sends 300 bytes, which make three blocks and the end of the file, and spoils one transmission in each round. The faults are a flipped data bit, a block number that no longer fits its complement, a block cut to 100 bytes, a block that never arrives, and an end of file that never arrives. The receiver is documented to NAK any block that is neither the expected one nor the one before it, and the scripted sender answers a NAK by transmitting again. I run all five with CRC and with the checksum, because the check is computed differently in each.

Take the damaged block 2. The sender should be asked for 1, 2, 2, 3 and then the end of the file, so asked must be {1, 2, 2, 3, 0}. The size readings should be 0, 128, 128, 256 and 384 bytes, and the received file should equal padded(peer.data). If the bad copy were counted, the third reading would show 256 bytes. If it were written, the file would be a block too long.

One value needs care: the error count at the moment of the repeat. Whether it already stands at 1 depends on whether the engine reports the error before the NAK is flushed to the line, and that order is an internal matter that I do not want to fix in a dialog test. So the test takes that single field as it finds it and compares everything else, including the return to "0" once a good block follows.

In the failure table each case gets the number of transmissions whose readings are certain. Cancelling and Esc act at k == 3, so four readings are certain. The disk error is armed at k == 2, so three are. With no sender there are none. A whole transfer of 1000 bytes takes eight blocks and the end of the file, which makes nine. After a failure the sender may still be asked again, so I cut a failing case's readings to the certain ones, while a successful case must match exactly.

The silent sender belongs in the same table. From k == 3 on it puts nothing on the line, however often it is asked. The receiver should give up as it does with no sender at all, since the engine has one result for a failed or cancelled transfer, so I expect ">> Abort Transfer <<". The Esc that answers the message is set at tick 100000, which is probably far beyond all the retries. I add it both for an existing target and for a new name, because the two have different results to protect.

The only new include is algorithm, for std::min. What deserves a check when this runs is that the cut block leads to a single request for a repeat: a second one would show up at once as an extra entry in asked. No existing expectation becomes weaker, and the program itself is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -54,6 +55,23 @@
 std::ostream& operator<<(std::ostream& o, const fields& f) {
     return o << "{" << f.protocol << "|" << f.size << "|" << f.blockno << "|" << f.errors << "}";
 }
+// Notes the fields in `seen` before each transmission of p. A mangle hook that p has already runs
+// after the look and still decides what goes out, so a test sets its own hook first.
+void note(xmsend& p, std::vector<fields>& seen) {
+    auto change = p.mangle;
+    p.mangle = [&seen, change](int k, int blkn, const std::string& wire) {
+        seen.push_back(now());
+        return change ? change(k, blkn, wire) : wire;
+    };
+}
+// The fields before each of the first n transmissions when blocks of 128 bytes come in without a
+// fault. The end of the file is a transmission too: a file of 3 blocks has 4 rows.
+std::vector<fields> steps(const std::string& protocol, size_t n) {
+    std::vector<fields> v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back({protocol, std::to_string(i * 128) + " Byte", std::to_string(i), "0"});
+    return v;
+}
 
 // ---- the windows ----
 
@@ -61,15 +79,14 @@
     std::string data = pattern(300);
     peer.data = data;
     std::vector<std::string> shot;
-    fields last;
     // The hook sees each transmission before it goes out, k counting from 0, and sends what it
-    // returns. The one with blkn 0 follows the third and last block here, so last holds the final
-    // counts.
-    peer.mangle = [&](int k, int blkn, const std::string& wire) {
+    // returns.
+    peer.mangle = [&](int k, int, const std::string& wire) {
         if (k == 0) shot = screen();
-        if (blkn == 0) last = now();
         return wire;
     };
+    std::vector<fields> seen;
+    note(peer, seen);
     peer.start();
     std::string f = (dir / "Param.Dat").string();
     type(0, f);
@@ -87,7 +104,9 @@
     EXPECT_EQ(at(5), "Block No.:   0");
     EXPECT_EQ(at(6), "Error:       0");
     EXPECT_EQ(at(9), "[Esc] Abort Transfer");
-    EXPECT_EQ(last, (fields{"Xmodem Sum of Digits", "384 Byte", "3", "0"}));
+    // Three blocks and the end of the file; the last row has the final counts, 384 bytes in 3
+    // blocks.
+    EXPECT_EQ(seen, steps("Xmodem Sum of Digits", 4));
     EXPECT_EQ(slurp(f), padded(data));
     EXPECT_EQ(dbl_bells(), 1);
     EXPECT_EQ(dbl_keysleft(), 0);
@@ -119,11 +138,8 @@
         std::string f = (dir / "M.BIN").string();
         for (unsigned char ch : f + "\r") dbl_keyat(91, ch);
         peer.data = "hello";
-        std::string proto;
-        peer.mangle = [&](int k, int, const std::string& wire) {
-            if (k == 0) proto = trim(inwin(3, 16, 23));
-            return wire;
-        };
+        std::vector<fields> seen;
+        note(peer, seen);
         peer.start();
         download(0);
         ASSERT_FALSE(menu.empty());
@@ -138,7 +154,9 @@
         EXPECT_EQ(menu[2][2], (char)0xC9);
         EXPECT_EQ(menu[13][51], (char)0xBC);
         EXPECT_EQ(peer.heard.substr(0, 1), std::string(1, c.request)) << c.key;
-        EXPECT_EQ(proto, c.protocol) << c.key;
+        // The protocol line is right from the first transmission on; "hello" fills one block, and
+        // the second transmission is the end of the file.
+        EXPECT_EQ(seen, steps(c.protocol, 2)) << c.key;
         EXPECT_EQ(slurp(f), padded("hello")) << c.key;
     }
 }
@@ -193,10 +211,7 @@
     peer.data = pattern(200);
     peer.answers_nak = false;
     std::vector<fields> seen;
-    peer.mangle = [&](int, int, const std::string& wire) {
-        seen.push_back(now());
-        return wire;
-    };
+    note(peer, seen);
     peer.start();
     std::string f = (dir / "C.BIN").string();
     type(0, f);
@@ -222,10 +237,7 @@
     peer.data = pattern(1500);
     peer.onek = true;
     std::vector<fields> seen;
-    peer.mangle = [&](int, int, const std::string& wire) {
-        seen.push_back(now());
-        return wire;
-    };
+    note(peer, seen);
     peer.start();
     std::string f = (dir / "K.BIN").string();
     type('1', f);
@@ -239,6 +251,60 @@
     };
     EXPECT_EQ(seen, want);
     EXPECT_EQ(slurp(f), padded(peer.data));
+}
+
+// One transmission is spoiled or lost on its way and the receiver asks for it
+// again. The repeat counts once, in the window and in the file.
+TEST_F(Download, SpoiledTransmissionCountsOnce) {
+    struct {
+        const char* what;
+        int k;   // the transmission that is hit, from 0
+        std::string (*spoil)(std::string wire);
+    } faults[] = {
+        // Byte 20 lies in the data, behind the three bytes of the header.
+        {"damaged data", 1, [](std::string s) { s[20] ^= 0x01; return s; }},
+        // The number no longer fits its complement.
+        {"damaged number", 1, [](std::string s) { s[1] ^= 0x40; return s; }},
+        {"cut short", 1, [](std::string s) { return s.substr(0, 100); }},
+        {"lost block", 1, [](std::string) { return std::string(); }},
+        {"lost end of file", 3, [](std::string) { return std::string(); }},
+    };
+    // In the order of the menu keys '1' and '2'.
+    const std::string protocols[] = {"Xmodem CRC", "Xmodem Sum of Digits"};
+    for (int p = 0; p < 2; p++) {
+        for (auto& c : faults) {
+            SCOPED_TRACE(protocols[p] + ", " + c.what);
+            restart();
+            peer.data = pattern(300);
+            // The block number of each transmission, 0 for the end of the file.
+            std::vector<int> asked;
+            peer.mangle = [&](int k, int blkn, const std::string& wire) {
+                asked.push_back(blkn);
+                return k == c.k ? c.spoil(wire) : wire;
+            };
+            std::vector<fields> seen;
+            note(peer, seen);
+            peer.start();
+            std::string f = (dir / "S.BIN").string();
+            type('1' + p, f);
+            download(0);
+            // A clean transfer with the transmission that was hit standing twice.
+            std::vector<int> order = {1, 2, 3, 0};
+            int again = order[c.k];
+            order.insert(order.begin() + c.k, again);
+            ASSERT_EQ(asked, order);
+            std::vector<fields> want = steps(protocols[p], 4);
+            fields same = want[c.k];
+            want.insert(want.begin() + c.k, same);
+            // Size and block number stand still at the repeat. Its error count is taken as it is,
+            // for it depends on whether the request goes out before or after the window is told.
+            want[c.k + 1].errors = seen[c.k + 1].errors;
+            EXPECT_EQ(seen, want);
+            EXPECT_EQ(slurp(f), padded(peer.data));
+            EXPECT_EQ(names(), std::vector<std::string>{"S.BIN"});
+            EXPECT_EQ(dbl_keysleft(), 0);
+        }
+    }
 }
 
 // ---- an existing file ----
@@ -282,6 +348,9 @@
     bool esc;                              // Esc typed during the transfer
     // Also tells the loop whether the case fails: an empty text means success.
     const char* message;                   // on row 8, "" for success
+    // The transmissions whose fields are certain: all of them in a whole transfer, else those up
+    // to the one at which the case goes wrong, that one included.
+    size_t sends;
 };
 
 TEST_F(Download, FailureLeavesTheOldFileAlone) {
@@ -305,17 +374,24 @@
             return w;
         };
     };
+    // After three blocks nothing comes any more, however often the receiver asks.
+    auto silent = [](xmsend& p) {
+        p.mangle = [](int k, int, const std::string& w) { return k >= 3 ? std::string() : w; };
+    };
     auto fine = [](xmsend&) {};
+    // The 1000 bytes sent fill 8 blocks, so a whole transfer has 9 transmissions.
     endcase cases[] = {
-        {"replaced", true, fine, false, ""},
-        {"sender cancels", true, cancels, false, ">> Abort Transfer <<"},
-        {"Esc", true, esc, true, ">> Abort Transfer <<"},
-        {"no sender", true, nullptr, false, ">> Abort Transfer <<"},
-        {"disk full", true, diskfull, false, ">> Write Error / Disk full <<"},
-        {"new, received", false, fine, false, ""},
-        {"new, sender cancels", false, cancels, false, ">> Abort Transfer <<"},
-        {"new, Esc", false, esc, true, ">> Abort Transfer <<"},
-        {"new, disk full", false, diskfull, false, ">> Write Error / Disk full <<"},
+        {"replaced", true, fine, false, "", 9},
+        {"sender cancels", true, cancels, false, ">> Abort Transfer <<", 4},
+        {"sender falls silent", true, silent, false, ">> Abort Transfer <<", 4},
+        {"Esc", true, esc, true, ">> Abort Transfer <<", 4},
+        {"no sender", true, nullptr, false, ">> Abort Transfer <<", 0},
+        {"disk full", true, diskfull, false, ">> Write Error / Disk full <<", 3},
+        {"new, received", false, fine, false, "", 9},
+        {"new, sender cancels", false, cancels, false, ">> Abort Transfer <<", 4},
+        {"new, sender falls silent", false, silent, false, ">> Abort Transfer <<", 4},
+        {"new, Esc", false, esc, true, ">> Abort Transfer <<", 4},
+        {"new, disk full", false, diskfull, false, ">> Write Error / Disk full <<", 3},
     };
     for (auto& c : cases) {
         restart();
@@ -325,8 +401,10 @@
         std::string f = (dir / "Target.bin").string();
         if (c.existed) make("Target.bin", old);
         peer.data = std::string(1000, 'N');
+        std::vector<fields> seen;
         if (c.sender) {
             c.sender(peer);
+            note(peer, seen);
             peer.start();
         }
         type('2', f);
@@ -345,6 +423,10 @@
         download(0);
         EXPECT_EQ(msg, c.message) << c.what;
         EXPECT_EQ(dbl_keysleft(), 0) << c.what;
+        // After the fault the sender may be asked again, so a failing case is held to its certain
+        // rows only; a whole transfer has to match to the last one.
+        if (failed) seen.resize(std::min(seen.size(), c.sends));
+        EXPECT_EQ(seen, steps("Xmodem Sum of Digits", c.sends)) << c.what;
         if (!failed) {
             EXPECT_EQ(slurp(f), padded(peer.data)) << c.what;
             EXPECT_EQ(names(), std::vector<std::string>{"Target.bin"}) << c.what;
